When the call window cannot be reached, open() continues the call in the main window's engine. That engine starts without the microphone, camera and speaker choices the user made while open() was still trying the window, so someone who muted may be heard. An old choice whose command fails late can also overwrite a newer one there.

An engine opened in the window's place should start with the latest choices made since open() began, and a late command should not bring back an outdated one. If the speaker choice cannot be applied, the call should still open.

The function that open() passes to send() is what runs on the main window's engine when the call window turns out to be unreachable. At present it awaits e.open(video) and returns an empty QVariant. The only thing it knows about the call is the video flag, so whatever the user switched in the meantime is absent from the engine that has just been opened.

That meantime can be long. The transport allows a media command 15 s in all, with retries while the window stays unreachable. The call is presumably already on screen by then, and muting during that wait is an ordinary thing to do.

The choice itself travels as a separate command. setMicrophoneEnabled() and setCameraEnabled() go through fire(), which spawns a coroutine that calls send(), and setSpeakerEnabled() awaits send() directly. Each reaches the fallback only if its own command fails in the window or is issued once the call is already on the fallback. If the window answers the mute and the open command then fails as unreachable, nothing ever repeats the mute on the fallback.

Take open(true) still pending and a setMicrophoneEnabled(false) that the window answers. When open then falls back, the present lines give the fallback open(true) and nothing else, so its microphone is in whatever state opening leaves it, which is probably on. With the new lines the fallback gets open(true) followed by setMicrophoneEnabled(false).

The second problem is order. The function inside fire() applies the enabled value captured when the command was issued. Suppose setMicrophoneEnabled(false) is still waiting on the window when the call moves to the fallback, and the user then unmutes. The true probably goes straight to the fallback, and when the older command finally fails, its function applies false. The microphone ends up off although the last choice was on. Under the new lines the older function looks up the latest choice, so the fallback sees true both times.

Both problems have one cause: nothing remembers what the user last chose, and the values exist only inside commands in flight. So I record the choice at the moment it is made, before the command is sent, and let the functions that run on the fallback read the record. The order matters because the spawned coroutine may start at once, and its function must already find the new value.

For storage I use dynamic properties on the engine, one for each of the three method names. The engine is already a QObject, the values go away with it, and the class declaration needs nothing new. A file-level table keyed by engine would need its own cleanup, and would be worse for it. An unset property reads as an invalid QVariant, which separates "no choice made" from "switched off". choiceMade() keeps that distinction by returning an optional.

The distinction matters because I do not want to push defaults onto the fallback. If the user touched nothing, carryChoices() calls nothing, and the fallback gets exactly the open(video) it gets today. Only switches the user actually set are repeated, whether they were set to true or to false.

The record has to start afresh for each call, or a mute from one call would silence the next. I clear it in open(), beside the existing resets of usingFallback_ and of the transport's answered state. Clearing it only in close() would depend on every call reaching close(). The consequence is that a choice made before open() is not carried over. Its command still runs as it does now, because the lookup falls back to the captured value when no choice is recorded.

The carry-over happens after e.open(video) has completed and not before, since an engine that is not yet open may have no tracks to switch. That also covers a choice made while the fallback itself is opening, because the properties are read only once the await is over. A choice that has already reached the fallback directly is then applied a second time with the same value, which should be harmless for a plain on/off setter.

Waiting on e.open(video) brings a lifetime question. The engine can be destroyed in the meantime, and the fallback it owns would go with it, so the function now holds a QPointer and throws OwnerGone if that is null. The call may also be closed during the wait. The file's leading comment says that close() resets usingFallback_, so I check that flag and leave a fallback that no longer serves the call alone.

The speaker is the one switch whose setter is a coroutine and can fail. Today a speaker problem cannot make open() fail, and it should not start to. carryChoices() therefore catches that failure, logs it under the engine's tag and returns normally, while OwnerGone still passes through as elsewhere in this code. The speaker goes last, so a failure there cannot hold back the microphone or the camera. Because both synchronous setters run before the first suspension and nothing touches the references after the speaker await, taking the engine and the fallback by reference is safe.

The three method names now serve as property keys as well as window commands, so I give them constants and use those in the setters and in the comparison inside fire(). Their text is unchanged, so the window receives the same names with the same arguments. toggleCamera() is left out on purpose: it carries no on/off value, so repeating it could undo what the user did.

A test should hold the window's open command pending, mute, let the mute succeed, and then fail open as unreachable. It should expect the fallback to receive open and then the mute. A second test should leave a mute pending, switch to the fallback, unmute, and then fail the first command, expecting the microphone to end up on. Further cases worth pinning are a second open() that carries nothing over from the first call, a fallback whose speaker setter throws while open() still succeeds, and a fallback opened with no choices made, which should receive only the open.

@@ -6,6 +6,9 @@
  * themselves. Events return through handleEvent() or the fallback's callbacks and end in the same
  * handlers of this engine. CallWindowListener answers the window's calls on the events channel and
  * passes them to a sink.
+ *
+ * The user's microphone, camera and speaker choices are remembered from open() on, so that a
+ * fallback opened in place of the window starts with them.
  */
 #include "domain/call/call_window_media_engine.h"
 
@@ -18,6 +21,7 @@
 
 #include <QJsonDocument>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessaro {
@@ -60,6 +64,62 @@
 QVariantMap withVideo(bool video)
 {
     return {{QStringLiteral("video"), video}};
+}
+
+// The commands that switch something on or off. The name goes to the window, and the user's last
+// choice is remembered under it.
+constexpr QStringView kMicrophoneSwitch = u"setMicrophoneEnabled";
+constexpr QStringView kCameraSwitch = u"setCameraEnabled";
+constexpr QStringView kSpeakerSwitch = u"setSpeakerEnabled";
+
+// The dynamic property of the engine that holds the choice for one switch.
+QByteArray choiceProperty(QStringView method)
+{
+    return QByteArrayLiteral("chosen_") + method.toLatin1();
+}
+
+void rememberChoice(QObject& engine, QStringView method, bool enabled)
+{
+    engine.setProperty(choiceProperty(method).constData(), QVariant(enabled));
+}
+
+void forgetChoices(QObject& engine)
+{
+    // An invalid value removes a dynamic property.
+    for (QStringView method : {kMicrophoneSwitch, kCameraSwitch, kSpeakerSwitch})
+        engine.setProperty(choiceProperty(method).constData(), QVariant());
+}
+
+// None when the user has not touched the switch since open().
+std::optional<bool> choiceMade(const QObject& engine, QStringView method)
+{
+    const QVariant choice = engine.property(choiceProperty(method).constData());
+    if (!choice.isValid())
+        return std::nullopt;
+    return choice.toBool();
+}
+
+// Repeats the user's choices on a fallback that has just opened; a switch nobody touched is left
+// as the fallback has it. The speaker comes last: it alone is awaited, and neither reference is
+// used after that.
+QCoro::Task<> carryChoices(const QObject& engine, CallMediaEngine& fallback)
+{
+    if (const std::optional<bool> microphone = choiceMade(engine, kMicrophoneSwitch))
+        fallback.setMicrophoneEnabled(*microphone);
+    if (const std::optional<bool> camera = choiceMade(engine, kCameraSwitch))
+        fallback.setCameraEnabled(*camera);
+    const std::optional<bool> speaker = choiceMade(engine, kSpeakerSwitch);
+    if (!speaker)
+        co_return;
+    try {
+        co_await fallback.setSpeakerEnabled(*speaker);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // The call itself is open by now; a speaker that cannot be switched does not end it.
+        logEvent(kCallWindowEngineTag, QStringLiteral("扬声器的选择没带到主窗口的引擎：") +
+                           callWindowErrorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -173,9 +233,18 @@
 {
     usingFallback_ = false;
     transport_.clearAnswered();
+    // The choices of the call before this one do not count here.
+    forgetChoices(*this);
+    const QPointer<CallWindowMediaEngine> self = this;
     co_await send(QStringLiteral("open"), withVideo(video),
-                  [video](CallMediaEngine& e) -> QCoro::Task<QVariant> {
+                  [self, video](CallMediaEngine& e) -> QCoro::Task<QVariant> {
                       co_await e.open(video);
+                      // The fallback goes with this engine, so e is not touched without it.
+                      if (!self)
+                          throw OwnerGone{};
+                      // A call closed in the meantime no longer uses the fallback.
+                      if (self->usingFallback_)
+                          co_await carryChoices(*self, e);
                       co_return QVariant();
                   });
 }
@@ -232,13 +301,18 @@
             co_return;
         try {
             co_await self->send(method, {{QStringLiteral("enabled"), enabled}},
-                                [method, enabled](CallMediaEngine& e) -> QCoro::Task<QVariant> {
+                                [self, method,
+                                 enabled](CallMediaEngine& e) -> QCoro::Task<QVariant> {
+                                    // The window may have failed this command late, after a newer
+                                    // choice reached the fallback: the newest one counts.
+                                    const bool wanted =
+                                        choiceMade(*self, method).value_or(enabled);
                                     // Two names arrive here, from the two setters below; a third
                                     // would be taken for the camera.
-                                    if (method == u"setMicrophoneEnabled")
-                                        e.setMicrophoneEnabled(enabled);
+                                    if (method == kMicrophoneSwitch)
+                                        e.setMicrophoneEnabled(wanted);
                                     else
-                                        e.setCameraEnabled(enabled);
+                                        e.setCameraEnabled(wanted);
                                     co_return QVariant();
                                 });
         } catch (const OwnerGone&) {
@@ -248,17 +322,19 @@
                                callWindowErrorText(std::current_exception()));
         }
     };
+    // Remembered before the command starts, which may run on the fallback at once.
+    rememberChoice(*this, method, enabled);
     spawn(run(this, method, enabled), kCallWindowEngineTag.toString());
 }
 
 void CallWindowMediaEngine::setMicrophoneEnabled(bool enabled)
 {
-    fire(QStringLiteral("setMicrophoneEnabled"), enabled);
+    fire(kMicrophoneSwitch.toString(), enabled);
 }
 
 void CallWindowMediaEngine::setCameraEnabled(bool enabled)
 {
-    fire(QStringLiteral("setCameraEnabled"), enabled);
+    fire(kCameraSwitch.toString(), enabled);
 }
 
 QCoro::Task<> CallWindowMediaEngine::toggleCamera()
@@ -272,9 +348,13 @@
 
 QCoro::Task<> CallWindowMediaEngine::setSpeakerEnabled(bool enabled)
 {
-    co_await send(QStringLiteral("setSpeakerEnabled"), {{QStringLiteral("enabled"), enabled}},
-                  [enabled](CallMediaEngine& e) -> QCoro::Task<QVariant> {
-                      co_await e.setSpeakerEnabled(enabled);
+    rememberChoice(*this, kSpeakerSwitch, enabled);
+    const QPointer<CallWindowMediaEngine> self = this;
+    co_await send(kSpeakerSwitch.toString(), {{QStringLiteral("enabled"), enabled}},
+                  [self, enabled](CallMediaEngine& e) -> QCoro::Task<QVariant> {
+                      // As in fire(): a command that failed late gives way to a newer choice.
+                      const bool wanted = choiceMade(*self, kSpeakerSwitch).value_or(enabled);
+                      co_await e.setSpeakerEnabled(wanted);
                       co_return QVariant();
                   });
 }
